An instance counts as free once it is switched off, but it can still be a child of whatever object held it last. The pool leaves it there until that very instance is handed out, so if the holder is destroyed first, the free stock goes with it. Growing the pool or taking from it should first bring free instances back under the pool's parent, unless that parent has been destroyed. Instances waiting to be destroyed should no longer be included in FreeCount or used by MakeRoomUnder, since Take already refuses them.

The pool treats a switched-off object as free, whoever its parent is at that moment. Take acknowledges this: it compares the transform's parent with `_parent` and calls SetParent when they differ. It does so for one instance only, the one it is about to return. Any other free instance that sits under a foreign object stays there until the search reaches it.

That matters because a SceneObject owns its children. When the foreign parent is destroyed, the free instance goes with it and its Ref in `_objects` reads as null. The pool has then lost stock that was made ahead of time, and a later Take may have to instantiate a replacement during play. SnakeController grows a shared pool for leftovers and takes from it, and an eaten leftover is probably still under the eating snake when it hides itself, so this situation looks ordinary.

Take a pool without a parent that holds three switched-off instances, with index 1 still under a snake's head and `_next` at 0. Today Take returns index 0 and leaves index 1 under the head. If the head is then destroyed, only index 2 remains free. With the change, Take first moves index 1 to the roots and still returns index 0. The head's destruction no longer touches index 1, and two free instances remain.

MakeRoomUnder already contains the operation I need. Its second loop walks `_objects` and returns each switched-off instance whose parent is not the pool's, including those it did not lend itself. I move that loop into a file-local function, BringHome, and call it from Grow and Take as well. It passes false for worldPositionStays, as the present code does, so the local values are kept. Take sets the position and rotation afterwards in any case.

Another way would be to return an instance at the moment it is switched off. The pool is not told about that moment, though: it only reads ActiveSelf when it is asked for something. A notification would need support from the instances or from the engine. Acting on Grow and Take needs no new interface, but it has a limit: an instance can still be lost if its holder dies before the pool is used again. The requirement is worded around growing and taking for that reason.

In Grow, the return happens before the new instances are made. The strays and the new instances are then children of the pool's parent at the same time, so its list of children gets room for both. In the opposite order, the list could be sized without the strays and have to grow again when they come back. The `first` index is unaffected, because BringHome changes parents and never touches `_objects`.

A destroyed pool parent needs care. `_parent.Get()` is null both for a pool that never had a parent and for one whose parent is gone, and `_hasParent` distinguishes them. Without a check, a pool that has lost its parent would turn all its surviving strays into roots on the next Take. I therefore call BringHome from Grow and Take only when `_parent` is alive or `_hasParent` is false. Take keeps its own SetParent line, which now matters only for that lost-parent case, where the returned instance still becomes a root as it does today.

MakeRoomUnder keeps its present treatment of a lost parent. It has just lent instances to another transform and has to put them somewhere, so passing the null from `_parent.Get()` gives the same result as the current loop. I do not add the check there, because that would leave the lent instances under the borrower.

The meaning of free also differs between the functions. Take skips an object for which IsDestroyQueued is true, while FreeCount and MakeRoomUnder look only at ActiveSelf. With three switched-off instances, one of them queued for destruction, FreeCount returns 3 although Take can hand out just 2. Bringing such an object home would be pointless as well. One predicate, IsFree, now serves all of these places, so FreeCount returns 2 and MakeRoomUnder lends at most the two usable instances.

The search in Take still starts at `_next` and wraps around, so for a given list it picks the same instance as before. The cost is that each Take now visits the whole list once before searching, where it used to stop at the first free entry. For every entry that is a liveness check, two flags and a parent comparison, and SetParent runs only for strays. I accept that for a pool that is used on events such as bites and growth. The order of children under the pool's parent can change, since strays may come back earlier than they used to.

A test should park a switched-off instance under another object, take a different instance, destroy that object and check that the parked one is still free. The same check belongs after Grow, both with a pool parent and without one. Another case should queue a switched-off instance for destruction and expect FreeCount to drop by one at once. A last one should destroy the pool's parent while a stray lives elsewhere, call Grow, and confirm that the stray keeps its current parent.

@@ -3,6 +3,10 @@
  * it is free. Stock is made ahead by growing; taking searches for a switched-off instance and
  * makes a new one when the search fails. A scene-wide component keeps one such pool per template,
  * made at the first request for it.
+ *
+ * An instance may be switched off while it is still a child of some other object, which would take
+ * it along when destroyed. Growing, taking and making room therefore bring the free instances back
+ * under the pool's parent.
  */
 #include "game/gameplay/snake/SnakeObjectPool.h"
 
@@ -13,6 +17,25 @@
 #include "platform/engine/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Whether the object can be handed out. One waiting to be destroyed may be switched off too, but
+// would vanish soon after being handed out.
+bool IsFree(const platform::SceneObject* o) { return o && !o->ActiveSelf() && !o->IsDestroyQueued(); }
+
+// Moves the free instances that lie elsewhere under home (null: to the roots). Those in use stay
+// where they are. The local values are kept, since taking an instance sets its pose anyway.
+void BringHome(const std::vector<platform::Ref<platform::SceneObject>>& objects, platform::Transform* home) {
+  for (const auto& ref : objects) {
+    platform::SceneObject* o = ref.Get();
+    if (!IsFree(o)) continue;
+    platform::Transform& t = o->GetTransform();
+    if (t.Parent() != home) t.SetParent(home, false);
+  }
+}
+
+}  // namespace
 
 SnakeObjectPool::SnakeObjectPool(const platform::Template* objectTemplate, platform::Transform* parent)
     : _template(objectTemplate), _parent(parent), _hasParent(parent != nullptr) {}
@@ -28,7 +51,10 @@
 
 void SnakeObjectPool::Grow(size_t count) {
   _objects.reserve(_objects.size() + count);
-  const platform::Transform* parent = _parent.Get();
+  platform::Transform* parent = _parent.Get();
+  // Strays come home before the new instances are made, so that the parent's list of children
+  // gets room for both. With the pool's parent gone they stay where they are.
+  if (parent || !_hasParent) BringHome(_objects, parent);
   const platform::Vec3 at = parent ? parent->Position() : platform::Vec3(0);
   // Marks where the new instances begin, so those already in use are not switched off.
   const size_t first = _objects.size();
@@ -42,7 +68,7 @@
 size_t SnakeObjectPool::FreeCount() const {
   size_t n = 0;
   for (const auto& o : _objects)
-    if (o && !o->ActiveSelf()) ++n;
+    if (IsFree(o.Get())) ++n;
   return n;
 }
 
@@ -53,27 +79,27 @@
   for (const auto& ref : _objects) {
     if (lent == count) break;
     platform::SceneObject* o = ref.Get();
-    if (!o || o->ActiveSelf()) continue;
+    if (!IsFree(o)) continue;
     ++lent;
     o->GetTransform().SetParent(&parent, false);
   }
-  for (const auto& ref : _objects)
-    if (platform::SceneObject* o = ref.Get(); o && !o->ActiveSelf() && o->GetTransform().Parent() != _parent.Get())
-      o->GetTransform().SetParent(_parent.Get(), false);
+  // Not skipped when the pool's parent is gone: what was lent must not stay with the borrower.
+  BringHome(_objects, _parent.Get());
 }
 
 platform::SceneObject* SnakeObjectPool::Take(const platform::Vec3& position, const platform::Quat& rotation) {
+  // A segment may have been parked under another snake that had adopted it. All such instances
+  // come home, not just the one handed out, or the rest would be lost with that snake.
+  if (_parent || !_hasParent) BringHome(_objects, _parent.Get());
   const size_t n = _objects.size();
   for (size_t k = 0; k < n; ++k) {
     // The search wraps round: with 4 objects and _next at 4, it begins at index 0.
     const size_t i = (_next + k) % n;
     platform::SceneObject* o = _objects[i].Get();
-    // An object waiting to be destroyed may be switched off too, but would vanish soon after being
-    // handed out.
-    if (!o || o->ActiveSelf() || o->IsDestroyQueued()) continue;
+    if (!IsFree(o)) continue;
     _next = i + 1;
     platform::Transform& t = o->GetTransform();
-    // A segment may have been parked under another snake that had adopted it.
+    // Still elsewhere only when the pool's parent is gone; the instance then becomes a root.
     if (t.Parent() != _parent.Get()) t.SetParent(_parent.Get(), false);
     // The pose is set before switching on, so the object does not become active at its old place.
     t.SetPositionAndRotation(position, rotation);
